The Bluetooth adapter tests for a system without a radio cover only a raised search flag and a main window that hosts the PIN dialog. Please also cover a search whose flag is already cleared when its thread runs, a search whose caller does not ask for the count, and an install with no main window, as in command-line mode. There the PIN prompt must count as cancelled, open no dialog and leave the operation unsuccessful. A missing or empty PIN dialog layout file should also stop a test that needs it with the file's path, because today it surfaces later as a misleading pairing failure.

The tests in this fixture run the real Windows adapter on a system without a radio, and they stay on the comfortable path. The search is made with a flag of 1 and a pointer for the count, and the install route gets a main window and a user who types a PIN. The states where one of these is absent are legitimate in the program, but neither existing test enters them. I want to cover those states and also close a gap in how the PIN dialog's layout is loaded.

The layout gap is the only place where the test code itself mishandles bad input. The install test opens the layout with std::ifstream, reads it through istreambuf_iterator and passes the result straight to AddResource. Nothing looks at the stream. If VELMORA_SOURCE_DIR points to the wrong folder, the iterators are equal from the start, so the driver gets an empty string as the content of kDlgInputBluetoothPinLayout.

With that empty content the test goes on. The dialog probably cannot be built from an empty layout, so the script given to OnNextModal does not run and nobody types "1234". The failure then appears in the expectations about the report line and the PIN, which suggests a fault in pairing. With the new lines the same wrong folder stops the test at ASSERT_TRUE(in.is_open()), and the message is the path that was tried. A file that exists but has zero bytes passes that check and stops at ASSERT_FALSE(layout.empty()), again with the path.

I move the loading into a fixture member, AddPinLayout, because the new test without a window needs the same layout. A fatal assertion in a helper only returns from the helper, so the caller would carry on without the resource. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could put one check directly after the stream in the existing test, but then I would have to repeat the loading code in the second test.

The first search edge case is small. SearchOnce has a default of nullptr for its sent parameter, while the existing test passes &sent. I add a second call without the argument right after the first. It should also return true, and because it comes before the existing expectations, they now cover both calls: sent is 0, calls is 0 and Tick() equals before. A second search that took time on the clock port or invoked the sink would fail there.

The second search case is a flag that is already 0. The page may clear its flag before the search thread gets its first turn, and Run is documented to loop until the flag is 0. With searching{0} I call Run directly and then go through Start and Join, and I expect calls to be 0 after each. The most important property is that these calls return at all, since a loop that ignored the flag would hang the test. I make calls a std::atomic<int> here because the sink belongs to another thread once Start is used.

I deliberately leave two things out of that case. SearchOnce promises false when the flag is cleared during the search, which does not settle what it returns for a flag that was 0 beforehand. I also do not compare Tick(), because whether the loop looks at the flag before its first search or only after it still has to be checked. The test pins down only what the interface promises.

The install case without a window is the one that matters most to users. CBluetoothInstallSteps takes a function that gives the main window, and a null result means that there is none, as in command-line mode, so the PIN prompt counts as cancelled. The existing test always returns &mainWindow. In the new test the function returns nullptr, so AskPin must return false with pin still empty, and PairPrinter must return false for the address 0011223344AA. The whole route through InstallBluetoothPrinter must then leave operationSuccess at 0.

I still create a headless driver and load the layout in this test. Without the layout a dialog could fail to open for the wrong reason, and the check that none opens would prove little. The modal script sets prompted and closes the dialog, so a dialog opened by mistake ends instead of waiting for input, and EXPECT_FALSE(prompted) reports it. The route runs on the test's own thread here, because without a window there should be no call that waits for the window's thread. The existing test needs its worker because that dialog is shown on the window's thread.

I do not assert the report lines for the cancelled prompt. The existing test fixes the exact text with four times 1167, but that is the outcome after a PIN has been typed. How a cancelled prompt is worded, and how many lines it gives, still has to be checked, and guessing a text would make the test fragile. The return values, the success flag and the absence of a dialog are the firm part of the contract.

Both new tests begin with the same HasRadio skip as the others, because a machine with a real radio could find or pair devices. The expectations of the two existing tests keep their values, and the "1234" check still closes the install test. The comment at the top of the file lists what is covered, so I extend it with the cleared flag and the missing window. Only test code changes, so nothing differs for users of the program.

@@ -1,6 +1,8 @@
 // The Windows adapter of the Bluetooth port on the system it runs on (under Wine: no
 // radio). The rest of the machine is simulated: the search ends at once with no
-// devices, and the install route fails at pairing with the four results reported.
+// devices, and the install route fails at pairing with the four results reported. A
+// search whose flag is cleared ends by itself, and without a main window the PIN prompt
+// counts as cancelled and the route ends without success.
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,16 @@
     bluetooth.FindRadioClose(find);
     return true;
   }
+  // Gives the driver the PIN dialog's layout. A missing or empty layout file is reported
+  // here with its path, not later as a dialog that never opens.
+  void AddPinLayout(ui::headless::Driver& drv) {
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/resources/layouts/" + kDlgInputBluetoothPinLayout;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(layout.empty()) << path;
+    drv.AddResource(kDlgInputBluetoothPinLayout, layout);
+  }
   platform::win32::Win32Bluetooth bluetooth;
 };
 
@@ -46,6 +58,8 @@
   const uint64_t before = Tick();
   int sent = 0;
   EXPECT_TRUE(search.SearchOnce(&sent));
+  // The count is optional.
+  EXPECT_TRUE(search.SearchOnce());
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Tick(), before);
@@ -56,13 +70,24 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(SystemBluetoothTest, AClearedSearchFlagEndsTheSearch) {
+  if (HasRadio()) GTEST_SKIP() << "this system has a Bluetooth radio";
+  // The page cleared its flag before the search got its turn.
+  std::atomic<int> searching{0};
+  std::atomic<int> calls{0};
+  CThreadBluetoothSearch search(searching, [&](const platform::BluetoothDeviceInfo&) { ++calls; });
+  search.Run();
+  EXPECT_EQ(calls.load(), 0);
+  // The same on the search's own thread.
+  search.Start();
+  search.Join();
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(SystemBluetoothTest, InstallRouteReportsTheFourReasons) {
   if (HasRadio()) GTEST_SKIP() << "this system has a Bluetooth radio";
   ui::headless::Driver drv;
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/resources/layouts/" + kDlgInputBluetoothPinLayout,
-                   std::ios::binary);
-  drv.AddResource(kDlgInputBluetoothPinLayout,
-                  std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  ASSERT_NO_FATAL_FAILURE(AddPinLayout(drv));
   ui::Window mainWindow;
   ASSERT_TRUE(mainWindow.CreateFromXml(R"(<Window size="400,300"><VerticalLayout name="body"/></Window>)"));
   app::CBluetoothInstallSteps steps([&]() -> ui::Window* { return &mainWindow; });
@@ -95,5 +120,33 @@
   EXPECT_EQ(state.selection.pin, "1234");
 }
 
+TEST_F(SystemBluetoothTest, WithoutAMainWindowThePinPromptCountsAsCancelled) {
+  if (HasRadio()) GTEST_SKIP() << "this system has a Bluetooth radio";
+  ui::headless::Driver drv;
+  // With the layout there, only the missing window keeps the dialog away.
+  ASSERT_NO_FATAL_FAILURE(AddPinLayout(drv));
+  bool prompted = false;
+  drv.OnNextModal([&](ui::Window& dialog) {
+    prompted = true;
+    dialog.Close();
+  });
+  app::CBluetoothInstallSteps steps([]() -> ui::Window* { return nullptr; });
+  std::string pin;
+  EXPECT_FALSE(steps.AskPin(pin));
+  EXPECT_TRUE(pin.empty());
+  catalogue::DriverModelRecord selection = Selection("0011223344AA");
+  EXPECT_FALSE(steps.PairPrinter(selection));
+  // No window's thread to wait for: the route runs on this one.
+  engine::OperationState state;
+  state.selection = Selection("0011223344AA");
+  state.selection.printerName = "BT Printer";
+  base::TheSwitches().operationSuccess = 0;
+  engine::SetBluetoothSteps(&steps);
+  engine::InstallBluetoothPrinter(state);
+  engine::SetBluetoothSteps(nullptr);
+  EXPECT_EQ(base::TheSwitches().operationSuccess, 0);
+  EXPECT_FALSE(prompted);
+}
+
 }  // namespace
 }  // namespace velmora::devices::testing
